The HealLedger timeline tests spell out the same few steps again and again. Filling the hourly cap takes one step per attempt, and most waits are written as separate steps for the predicted time, the moment just before it and the moment itself. The scripts are long, and some waits check only part of that boundary. Make the life-cycle, forgotten-need, hourly-cap, retry-only and lowered-limit timelines shorter, so that what differs between them stands out. Every ledger behaviour they check today must stay checked, and the shortened waits should all check the same boundary.

These tests are tables: a step has a time, a Call, an expected result and sometimes an expected state. That works well while each row says something new. In several timelines it does not, because two patterns are written out by hand. One is a run of attempt steps whose only purpose is to fill the hourly count. The other is a wait, where nextDue predicts a time, due is empty a tenth of a second earlier, and due names the repair at that time.

The first pattern is plain repetition. The hourly cap test has six attempt rows for restartMCP at 0 to 50, then six more for reregisterBonjour at 0 to 5. The forgotten-need test has three rows at 300, 400 and 500, and the lowered-limit test has five from 0 to 3500. Each row expects an empty string, which the Call always returns, so those results prove nothing about the ledger. The information is the repair and the list of offsets.

The second pattern costs more than length, because the handwritten versions differ. In the life-cycle test, the wait from 9 s to 68 s asks nextDue, then due at 67.9 and 68. The wait to 208 never asks nextDue, and neither does the retry-only wait to 12. The retry-only wait to 612 asks nextDue and due at 611.9, then goes straight to begin without checking that the repair is due. The Bonjour cap case skips the moment just before 3600. None of these gaps looks deliberate.

So I want two helpers in the style of the existing Call builders. The first replaces attempt with attempts, which takes the repair and a list of offsets and calls didAttempt at each of them through at. The second, waitsUntil, takes the offset at which the wait should end. It checks that nothing is due at the step's own time, that nextDue predicts the offset, and that nothing is due 0.1 s earlier. It then returns the names that are due at the offset, so the repair stays in the result column.

I considered having waitsUntil take no argument and probe the date that nextDue returns. That is shorter still, but weaker: secondsOf prints with default stream precision, so a prediction off by a few microseconds would still read as 3600, and the probe would follow the error. Passing the expected offset keeps the probes at exactly the dates the present rows use. A helper that returns a vector of steps is another option, but run takes one braced list, so every timeline would need code to join vectors.

Folding a wait into one step is safe because due and nextDue are const members of HealLedger. Asking about 68 s while the script stands at 9 s cannot disturb the entries, and the folded rows have no step between them that changes the ledger. The ledger reads no clock, so a question about a later Date gets the same answer whenever it is asked. The same fact lets attempts pass its own dates and ignore the step time.

Take the life-cycle wait after the first failure. Today the row at 9 expects "68" from nextDue, the row at 67.9 expects an empty string from due, and the row at 68 expects "restart_mcp". With the helper, one row at 9 says waitsUntil(68) and expects "restart_mcp". Inside it, due at 9 must be empty, nextDue must read "68", due at 67.9 must be empty, and due at 68 supplies the result. The three old checks survive and due at 9 is a new one.

The Bonjour case shows the gain in coverage. Today the script checks due and nextDue at 18, then due at 3600. The new row at 18 also asks at 3599.9. The attempt at 0 is then 3599.9 s old, which is still under the 3600 s window, so all six attempts count against the standard limit of 6 and the repair must stay held. At 3600 that attempt leaves the window, five remain, and "reregister_bonjour" comes due.

The other new checks must also follow from what the ledger promises. nextDue is documented to return now when a repair is already due, so a later prediction means due is empty at the step's time. The need observed at 200 starts a new grace, and restartMCP has a grace of 8 s, so 208 is the right prediction. The Bonjour grace is 12 s, which gives 12. Its last attempt at 12 plus the 600 s retry spacing gives 612, and since an age equal to a window no longer counts as recent, the repair is due at exactly 612.

Some details must survive the shortening. The last attempt row in the forgotten-need test checks the state, including last=500, so the combined row must sit at 500 and carry the same text. The Bonjour row must keep its empty state, which shows that attempts alone create no entry. Attempts must run in ascending order, as they do now. In the life-cycle test the prediction of 3670 can stay a plain nextDue row, since the script probably observes the need again before asking what is due, and that order is worth keeping.

There is a small cost in failure messages. SCOPED_TRACE will report the step where the wait begins, not the later moment being probed. The EXPECT_EQ text still shows which of the checks failed, and the offset is written in that step's row, so finding the moment is easy. I accept that in exchange for rows that read as one statement about one wait.

The opening comment says a Call drives one ledger operation, which stops being true, so its wording has to change too. The helpers need short comments of their own, chiefly to say that attempts ignores the step time and that waitsUntil probes times after it. Everything stays inside this file's unnamed namespace and needs no further include, because std::vector and EXPECT_EQ are already in use here. Nothing in the ledger itself has to move.

@@ -1,6 +1,6 @@
 /*
  * Tests HealLedger by replaying scripted timelines. Each Step pairs a time in seconds after the
- * fixed origin t0 with a Call that drives one ledger operation and returns its result as text,
+ * fixed origin t0 with a Call that drives ledger operations and returns their result as text,
  * plus an optional expected dump of every entry. run feeds the steps in order to one ledger, so
  * each step sees the state the earlier steps left behind. The helpers at, secondsOf, names and
  * state convert between Dates, repair lists and the compared strings. The cases cover grace
@@ -93,9 +93,20 @@
   // "3" after two failures).
   return [need](HealLedger& ledger, Date now) { return std::to_string(ledger.begin(need, now)); };
 }
-Call attempt(R repair) {
-  return [repair](HealLedger& ledger, Date now) {
-    ledger.didAttempt(repair, now);
+// A whole wait in one step: nothing is due at the step's time, nextDue names the given offset,
+// nothing is due a tenth of a second before it, and the result is what is due at the offset itself.
+Call waitsUntil(double seconds) {
+  return [seconds](HealLedger& ledger, Date now) {
+    EXPECT_EQ(due()(ledger, now), "");
+    EXPECT_EQ(nextDue()(ledger, now), secondsOf(at(seconds)));
+    EXPECT_EQ(due()(ledger, at(seconds - 0.1)), "");
+    return due()(ledger, at(seconds));
+  };
+}
+// Notes an attempt at each of the given offsets, in order; the step's own time is not used.
+Call attempts(R repair, std::vector<double> offsets) {
+  return [repair, offsets](HealLedger& ledger, Date) {
+    for (const double seconds : offsets) ledger.didAttempt(repair, at(seconds));
     return std::string();
   };
 }
@@ -155,21 +166,15 @@
   const HealNeed mcp = need(R::restartMCP);  // grace 8 s
   run({
       {0, observe({mcp}), "", "restart_mcp first=0 failures=0"},
-      {0, nextDue(), "8"},
-      {7.9, due(), ""},
-      {8, due(), "restart_mcp"},
+      {0, waitsUntil(8), "restart_mcp"},
       {8, begin(mcp), "1", "restart_mcp first=0 failures=0 last=8"},
       {9, settle(R::restartMCP, false), "willRetry", "restart_mcp first=0 failures=1 last=8"},
       {9, gaveUp(), ""},
-      {9, nextDue(), "68"},
-      {67.9, due(), ""},
-      {68, due(), "restart_mcp"},
+      {9, waitsUntil(68), "restart_mcp"},
       {68, begin(mcp), "2"},
       {69, settle(R::restartMCP, false), "gaveUp", "restart_mcp first=0 failures=2 last=68 gaveUp=69"},
       {69, gaveUp(), "restart_mcp"},
-      {69, nextDue(), "1869"},
-      {1868.9, due(), ""},
-      {1869, due(), "restart_mcp"},
+      {69, waitsUntil(1869), "restart_mcp"},
       {1869, begin(mcp), "3"},
       {1870, settle(R::restartMCP, false), "stillFailing", "restart_mcp first=0 failures=2 last=1869 gaveUp=1870"},
       {1870, nextDue(), "3670"},
@@ -196,17 +201,11 @@
       {100, observe({}), "", ""},
       {100, gaveUp(), ""},
       {200, observe({mcp}), "", "restart_mcp first=200 failures=0"},
-      {207.9, due(), ""},
-      {208, due(), "restart_mcp"},
+      {200, waitsUntil(208), "restart_mcp"},
       {208, begin(mcp), "1"},
       // Three more starts fill the hourly cap with the two from before.
-      {300, attempt(R::restartMCP), ""},
-      {400, attempt(R::restartMCP), ""},
-      {500, attempt(R::restartMCP), "", "restart_mcp first=200 failures=0 last=500"},
-      {700, due(), ""},
-      {700, nextDue(), "3608"},
-      {3607.9, due(), ""},
-      {3608, due(), "restart_mcp"},
+      {500, attempts(R::restartMCP, {300, 400, 500}), "", "restart_mcp first=200 failures=0 last=500"},
+      {700, waitsUntil(3608), "restart_mcp"},
   });
 }
 
@@ -215,29 +214,14 @@
   // is an hour old, at 3600.
   run({
       {-100, observe({need(R::restartMCP)}), ""},
-      {0, attempt(R::restartMCP), ""},
-      {10, attempt(R::restartMCP), ""},
-      {20, attempt(R::restartMCP), ""},
-      {30, attempt(R::restartMCP), ""},
-      {40, attempt(R::restartMCP), ""},
-      {50, attempt(R::restartMCP), ""},
-      {100, due(), ""},
-      {100, nextDue(), "3600"},
-      {3599.9, due(), ""},
-      {3600, due(), "restart_mcp"},
+      {50, attempts(R::restartMCP, {0, 10, 20, 30, 40, 50}), ""},
+      {100, waitsUntil(3600), "restart_mcp"},
   });
   // Attempts noted without an entry count too, and so do retry-only needs.
   run({
-      {0, attempt(R::reregisterBonjour), ""},
-      {1, attempt(R::reregisterBonjour), ""},
-      {2, attempt(R::reregisterBonjour), ""},
-      {3, attempt(R::reregisterBonjour), ""},
-      {4, attempt(R::reregisterBonjour), ""},
-      {5, attempt(R::reregisterBonjour), "", ""},
+      {5, attempts(R::reregisterBonjour, {0, 1, 2, 3, 4, 5}), "", ""},
       {6, observe({need(R::reregisterBonjour, true)}), ""},
-      {18, due(), ""},
-      {18, nextDue(), "3600"},
-      {3600, due(), "reregister_bonjour"},
+      {18, waitsUntil(3600), "reregister_bonjour"},
   });
 }
 
@@ -266,12 +250,10 @@
   const HealNeed bonjour = need(R::reregisterBonjour, true);  // grace 12 s
   run({
       {0, observe({bonjour}), ""},
-      {11.9, due(), ""},
-      {12, due(), "reregister_bonjour"},
+      {0, waitsUntil(12), "reregister_bonjour"},
       {12, begin(bonjour), "1"},
       {13, settle(R::reregisterBonjour, false), "retryLater", "reregister_bonjour first=0 failures=0 last=12"},
-      {13, nextDue(), "612"},
-      {611.9, due(), ""},
+      {13, waitsUntil(612), "reregister_bonjour"},
       {612, begin(bonjour), "1"},
       {613, settle(R::reregisterBonjour, false), "retryLater"},
       {613, gaveUp(), ""},
@@ -292,16 +274,9 @@
   // two: the count falls below it when the third-oldest of those leaves.
   run({
       {-100, observe({need(R::restartMCP)}), ""},
-      {0, attempt(R::restartMCP), ""},
-      {1000, attempt(R::restartMCP), ""},
-      {2000, attempt(R::restartMCP), ""},
-      {3000, attempt(R::restartMCP), ""},
-      {3500, attempt(R::restartMCP), ""},
+      {3500, attempts(R::restartMCP, {0, 1000, 2000, 3000, 3500}), ""},
       {3700, policy([](HealPolicy& p) { p.hourlyLimit = 2; }), ""},
-      {3700, due(), ""},
-      {3700, nextDue(), "6600"},
-      {6599.9, due(), ""},
-      {6600, due(), "restart_mcp"},
+      {3700, waitsUntil(6600), "restart_mcp"},
   });
   // The same for successes after the flap limit is lowered.
   run({
@@ -310,10 +285,7 @@
       {1700, settle(R::restartMCP, true), "fixed"},
       {1700, observe({need(R::restartMCP)}), ""},
       {1900, policy([](HealPolicy& p) { p.flapLimit = 2; }), ""},
-      {1900, due(), ""},
-      {1900, nextDue(), "2800"},
-      {2799.9, due(), ""},
-      {2800, due(), "restart_mcp"},
+      {1900, waitsUntil(2800), "restart_mcp"},
   });
   // A limit no count can fall below holds the repair back for good; the
   // other entries still say when to come back.
